The table-driven tests for backup folder names and for the times read back from them identify their rows only by position. When a row fails, the report says something like "row 4", and someone has to count through the table to find out whether a leap day or a bad suffix broke.

Give every row of these two tables a short, readable name that appears in the test's name, so a failure states its case directly and a single case can be selected by that name. Inputs and expected results stay as they are. Selecting these rows by number will no longer work.

Both tables are instantiated with a prefix, a suite and `testing::Values`, and nothing else. Without a fourth argument GoogleTest names each row by its index, so the leap-day refusal for 29.02.2027 runs as `Faelle/Sicherungsname.AusDatumUndZeit/4`. In the other table, the folder name "2026-12-13_0712-02" runs as `Faelle/Sicherungszeit.AusDemOrdnernamen/4`. The two test names end in the same number and say nothing about what either row checks.

The failure text does not make up for that. `EXPECT_EQ` prints the result and the expected value, not the input that led to them. If `sicherungszeit` wrongly accepted a malformed suffix, the report would probably show "13.12.2026 07:12" against an empty optional. That text would be the same for the rows ending in "-0", "-02", "-" and "x". GoogleTest also prints the parameter, but a plain struct without a printer comes out as raw bytes, which helps nobody.

The program already has a helper for this. `Zeilenname` in `tests/support/Zeilenname.h` is a name generator that returns the row's own `name` member. This header is already included here, and no new support code is needed. Passing `Zeilenname{}` as the fourth argument of `INSTANTIATE_TEST_SUITE_P` is enough, provided that `name` holds something GoogleTest accepts.

That condition is the real obstacle, because both structs already use `name` for something else. In `Namensfall` it is the expected folder name, a `std::optional<std::string>`, which does not convert to the `std::string` the helper returns, so that table would not compile with it. In `Zeitfall` it is the input, a `const char*`, so the code would compile, but values such as "2026-12-13_0712-2" contain hyphens. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and aborts when it registers anything else. The empty input would be refused as well.

So `name` has to become the label of the row, and the existing data needs members of its own. In `Namensfall` the expected value becomes `erwartet`, and in `Zeitfall` the input becomes `ordner`, since it is a folder name. The `zeit` members keep their names and meaning. The label comes first in both structs, so each row starts with the case it stands for. The comments on the expected values still hold where they are, and a short comment on each new `name` states what it may contain.

I could instead derive the labels from the data with a lambda that replaces every forbidden character by an underscore. That would avoid the extra member, but it would turn "2026-12-13_0712" and "2026-12-13 0712" into the same text, and GoogleTest refuses duplicate names within one instantiation. It would also still show only the value and not the reason the row exists. A second generator reading a differently named member would leave `name` alone, but it would duplicate the shared helper for no gain.

The labels describe the reason for each row. In the first table 13.12.2026 at 07:12:45 becomes `SekundenFallenWeg`, 29.02.2028 becomes `Schalttag` and 29.02.2027 becomes `KeinSchalttag`. In the second, "-02" becomes `AnhangMitFuehrenderNull`, a bare "-" becomes `AnhangOhneZahl`, and "+026-12-13_0712" becomes `VorzeichenImJahr`. `Stunde24` and `Leer` appear in both tables, which is fine because uniqueness matters only within one instantiation.

With the labels in place, the row for 29.02.2027 at 12:00:00 runs as `Faelle/Sicherungsname.AusDatumUndZeit/KeinSchalttag` and still expects `std::nullopt`. The row for "2026-12-13_0712-02" runs as `Faelle/Sicherungszeit.AusDemOrdnernamen/AnhangMitFuehrenderNull`, also still expecting `std::nullopt`. The calls to `sicherungsname` and `sicherungszeit` receive the same strings as before, so the outcome of each row cannot change.

The one thing someone could notice from outside is the test names themselves. A `--gtest_filter` that ends in a row number no longer matches these two suites, and any stored list of test names would have to follow. I accept that, because an index is a poor thing to rely on anyway: inserting a row in the middle silently moves all later ones to another number, whereas a label stays with its row.

No separate test is needed for the labels. GoogleTest itself checks at registration that they are valid and unique, so a bad label stops the test program at once instead of slipping through. What I do have to watch is the order of the initialisers. In `Namensfall` the first three members are all `const char*`, so a row with label and date swapped would still compile. Such a slip would put dots into the test name, though, and GoogleTest would reject it at registration.

@@ -27,31 +27,40 @@
 // ---- names -------------------------------------------------------------------------------
 
 struct Namensfall {
+    // The case the row stands for, shown in the test's name: ASCII letters, digits and
+    // underscores, each name once in the table.
+    const char* name;
     // German date and time in; the expected folder name out, with the seconds dropped (07:12:45
     // gives 0712).
     const char* datum;
     const char* zeit;
     // Empty for an impossible date or time, such as 29.02.2027 in a non-leap year or 24:00.
-    std::optional<std::string> name;
+    std::optional<std::string> erwartet;
 };
 
 class Sicherungsname : public testing::TestWithParam<Namensfall> {};
 
 TEST_P(Sicherungsname, AusDatumUndZeit) {
-    EXPECT_EQ(sicherungsname(GetParam().datum, GetParam().zeit), GetParam().name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faelle, Sicherungsname,
-                         testing::Values(Namensfall{"13.12.2026", "07:12:45", "2026-12-13_0712"},
-                                         Namensfall{"01.01.2027", "00:00:00", "2027-01-01_0000"},
-                                         Namensfall{"31.12.2026", "23:59:59", "2026-12-31_2359"},
-                                         Namensfall{"29.02.2028", "12:00:00", "2028-02-29_1200"},
-                                         Namensfall{"29.02.2027", "12:00:00", std::nullopt},
-                                         Namensfall{"13.12.2026", "24:00:00", std::nullopt},
-                                         Namensfall{"", "", std::nullopt}));
+    EXPECT_EQ(sicherungsname(GetParam().datum, GetParam().zeit), GetParam().erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Sicherungsname,
+    testing::Values(
+        Namensfall{"SekundenFallenWeg", "13.12.2026", "07:12:45", "2026-12-13_0712"},
+        Namensfall{"Jahresanfang", "01.01.2027", "00:00:00", "2027-01-01_0000"},
+        Namensfall{"Jahresende", "31.12.2026", "23:59:59", "2026-12-31_2359"},
+        Namensfall{"Schalttag", "29.02.2028", "12:00:00", "2028-02-29_1200"},
+        Namensfall{"KeinSchalttag", "29.02.2027", "12:00:00", std::nullopt},
+        Namensfall{"Stunde24", "13.12.2026", "24:00:00", std::nullopt},
+        Namensfall{"Leer", "", "", std::nullopt}),
+    Zeilenname{});
 
 struct Zeitfall {
+    // The case the row stands for, as in Namensfall.
     const char* name;
+    // The folder name to be read.
+    const char* ordner;
     // The suffix must be a number from 2 up with no leading zero ("-0", "-02" and a bare "-" are
     // refused); the separator must be "_", and the date and time must be real.
     std::optional<std::string> zeit;
@@ -60,21 +69,27 @@
 class Sicherungszeit : public testing::TestWithParam<Zeitfall> {};
 
 TEST_P(Sicherungszeit, AusDemOrdnernamen) {
-    EXPECT_EQ(sicherungszeit(GetParam().name), GetParam().zeit);
+    EXPECT_EQ(sicherungszeit(GetParam().ordner), GetParam().zeit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Sicherungszeit,
     testing::Values(
-        Zeitfall{"2026-12-13_0712", "13.12.2026 07:12"},
-        Zeitfall{"2026-12-13_0712-2", "13.12.2026 07:12"},
-        Zeitfall{"2026-12-13_0712-99", "13.12.2026 07:12"},
-        Zeitfall{"2026-12-13_0712-0", std::nullopt}, Zeitfall{"2026-12-13_0712-02", std::nullopt},
-        Zeitfall{"2026-12-13_0712-", std::nullopt}, Zeitfall{"2026-12-13_0712x", std::nullopt},
-        Zeitfall{"2026-12-13 0712", std::nullopt}, Zeitfall{"2026-12-13_07-12", std::nullopt},
-        Zeitfall{"+026-12-13_0712", std::nullopt}, Zeitfall{"2026-02-30_0712", std::nullopt},
-        Zeitfall{"2026-12-13_2400", std::nullopt}, Zeitfall{"2026-12-13_0760", std::nullopt},
-        Zeitfall{"Fotos", std::nullopt}, Zeitfall{"", std::nullopt}));
+        Zeitfall{"OhneAnhang", "2026-12-13_0712", "13.12.2026 07:12"},
+        Zeitfall{"Anhang2", "2026-12-13_0712-2", "13.12.2026 07:12"},
+        Zeitfall{"Anhang99", "2026-12-13_0712-99", "13.12.2026 07:12"},
+        Zeitfall{"Anhang0", "2026-12-13_0712-0", std::nullopt},
+        Zeitfall{"AnhangMitFuehrenderNull", "2026-12-13_0712-02", std::nullopt},
+        Zeitfall{"AnhangOhneZahl", "2026-12-13_0712-", std::nullopt},
+        Zeitfall{"BuchstabeAmEnde", "2026-12-13_0712x", std::nullopt},
+        Zeitfall{"LeerzeichenStattUnterstrich", "2026-12-13 0712", std::nullopt},
+        Zeitfall{"StrichInDerUhrzeit", "2026-12-13_07-12", std::nullopt},
+        Zeitfall{"VorzeichenImJahr", "+026-12-13_0712", std::nullopt},
+        Zeitfall{"Februar30", "2026-02-30_0712", std::nullopt},
+        Zeitfall{"Stunde24", "2026-12-13_2400", std::nullopt},
+        Zeitfall{"Minute60", "2026-12-13_0760", std::nullopt},
+        Zeitfall{"AndererName", "Fotos", std::nullopt}, Zeitfall{"Leer", "", std::nullopt}),
+    Zeilenname{});
 
 // ---- the folder of backups -----------------------------------------------------------------
 
